The practice text code repeats several of its small rules. Rounding a height up to whole pixels is written out three times, and the laid-out height of a document is read in two places. The link also checks whether its optional focus binding exists on both the way in and the way out, and guards its optional selection callback separately. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the code that uses them. Asked-for heights, centring, reports and behaviour after detaching must stay as they are.

The repetition starts in `autoSizingTextHeight`. It rounds `2.0 * insetHeight + usedTextHeight` up with `std::ceil`, takes the larger of that and the minimum, and then rounds up again before the cast to `int`. The same cast around `std::ceil` appears in the fallback of `heightForWidth` and in the height of `minimumSizeHint`, both applied to `m_minimumHeight`. These three places have to agree, because they all describe how a fractional height becomes a widget height.

The second repetition is the chain `documentLayout()->documentSize().height()`. `usedTextHeight` reads it from a copy of the document, and `centreText` reads it from the live one. One result feeds the height that the view asks for, and the other decides where the first line starts. If somebody adjusts only one of them, for instance to discount a margin, the view asks for one height and centres by another.

The third repetition is in the link. `isFocused` is an optional binding, so the handler for `focusReported` tests it before writing, and `update` tests it again before reading. `onSelectionChange` may be empty as well, so the handler for `selectionReported` has its own test. Each check is correct, but the meaning of a missing binding is spread over three conditions.

For the rounding I want a small file-local function, `wholePixels`, that does the `std::ceil` and the cast. `autoSizingTextHeight`, `heightForWidth` and `minimumSizeHint` can all call it. A file-local function is enough, since none of this needs to be known outside, and the public signatures stay as they are.

With that in place, the inner rounding in `autoSizingTextHeight` is unnecessary. Rounding up never reverses the order of two numbers, so rounding the larger of two values gives the same result as rounding one of them first, taking the larger and rounding again. One rounding after the choice also covers a minimum that is not whole, which is the case that the present comment mentions.

Two inputs show this. With 18.4 of text, an inset of 8 and a minimum of 30, the present lines compute `needed` as 35, choose 35 over 30 and return 35. The new lines choose 34.4 over 30 and round it to 35. The delicate case is a minimum of 34.6 with the same text and inset: today 35 beats 34.6 and the result is 35, while the new lines choose 34.6 and still round to 35. A minimum of 35.2 gives 36 either way.

For the measurement I want two neighbouring functions. `laidOutHeight` reads the height of a document as it stands, and `laidOutHeightAt` wraps a copy at a given text width and then calls `laidOutHeight` on it. `centreText` uses the first and `usedTextHeight` uses the second, so both heights come from the same reading. I could share only the final read and leave the copying in `usedTextHeight`, but then that method would still mix the inset arithmetic with the handling of the document.

The order of steps on the copy has to survive the move: clone, default font, document margin, text width, then the read. The lower bound of 0 on the text width belongs with the copy, because it exists on account of how `QTextDocument` treats -1. `usedTextHeight` keeps only the subtraction of the side insets. A width of 300 with side insets of 12 still wraps at 276, and a width of 20 with the same insets gives -4, which is still raised to 0 before it reaches the document.

I do not want `centreText` to go through the copying function, although that would leave a single way to measure. Centring concerns the layout that is on screen now, so it should read the live document directly. It would also clone the document each time the text is centred, for no benefit.

For the link, I prefer to fill in the missing parts when the bindings arrive, in a function called `withDefaults`. A missing `isFocused` becomes an empty `Binding<bool>`, whose `value()` returns false and whose `write()` does nothing when no functions are set. A missing `onSelectionChange` becomes a callback that ignores its argument. The handlers and `update` can then use the bindings without testing them first. A small helper for the focus check alone would still leave the selection callback with a separate rule.

This works only if `m_bindings` is completed wherever it is assigned. That means the constructor, `rebind` and `detach`. The last is the easy one to miss: `detach` currently assigns `{}`, which leaves the optional empty, and a focus report that arrives afterwards would then dereference nothing. Assigning `withDefaults({})` keeps such a report harmless. It still releases the owner's callbacks and whatever they capture, because the replacements hold nothing of the owner's.

The `m_detached` flag stays. It might look redundant once the bindings are harmless, but an empty text binding reads as an empty string, so an `update` that went ahead after `detach` would clear the editor. The early return in `rebind` is needed too, since otherwise new bindings would bring a detached link back to life. The workbench detaches a link that is leaving, so this behaviour matters in practice.

As an example, take a link with a text binding and no `isFocused`. Today the condition in `update` stops at the empty optional, and `focusWhenPossible` is not called. With the new lines the filled-in binding returns false, so the condition stops there with the same outcome. When `isFocused` is present and reads true, both forms go on to ask whether the editor already has the focus, and request it only if it does not.

The existing tests already compare `autoSizingTextHeight` with a table and check a minimum of 38 through `preferredHeight` and `sizeHint`, so they should hold unchanged. I would pin down the minimum of 34.6 against 34.4 of needed height, since that is where the single rounding could be doubted. For the link, a useful test attaches with only a text binding, lets selection and focus reports arrive, then detaches and lets them arrive again, expecting no crash and no write to the old text binding.

@@ -16,12 +16,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// The whole pixels a height needs. Widgets are sized in integers, and rounding down could cut off
+// the foot of the text.
+int wholePixels(double height) {
+    return static_cast<int>(std::ceil(height));
+}
+
+// The height of the text as the document is laid out now.
+double laidOutHeight(const QTextDocument& document) {
+    return document.documentLayout()->documentSize().height();
+}
+
+// The height of the text when wrapped at `textWidth`. Laid out on a copy, so asking for a width
+// the view does not have leaves its own layout (and the user's caret and scroll position) alone.
+double laidOutHeightAt(const QTextDocument& document, double textWidth) {
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setDefaultFont(document.defaultFont());
+    copy->setDocumentMargin(document.documentMargin());
+    // The floor of 0 matters because QTextDocument takes a text width of -1 to mean no wrapping
+    // at all.
+    copy->setTextWidth(std::max(0.0, textWidth));
+    return laidOutHeight(*copy);
+}
+
+// Fills in what an owner may leave out, so the link can use its bindings without checking them
+// first. An empty focus binding reads as false and ignores writes: the editor neither asks for
+// the focus nor reports it.
+PracticeTextBindings withDefaults(PracticeTextBindings bindings) {
+    if (!bindings.isFocused) {
+        bindings.isFocused = Binding<bool>{};
+    }
+    if (!bindings.onSelectionChange) {
+        bindings.onSelectionChange = [](const TextEditorSelection&) {};
+    }
+    return bindings;
+}
+
+} // namespace
+
 int autoSizingTextHeight(double usedTextHeight, double insetHeight, double minimumHeight) {
     // With 18.4 of text, an inset of 8 and a minimum of 30 this gives ceil(34.4) = 35; a minimum
-    // of 40 would win and give 40. The rounding in the return matters for a minimum that is not
+    // of 40 would win and give 40. Rounding after the choice also covers a minimum that is not
     // whole.
-    const double needed = std::ceil(2.0 * insetHeight + usedTextHeight);
-    return static_cast<int>(std::ceil(std::max(minimumHeight, needed)));
+    return wholePixels(std::max(minimumHeight, 2.0 * insetHeight + usedTextHeight));
 }
 
 int centredTextTop(double boundsHeight, double usedTextHeight, double insetHeight) {
@@ -61,15 +100,8 @@
 }
 
 double AutoSizingTextView::usedTextHeight(double width) const {
-    // Laid out on a copy, so asking for a width the view does not have leaves its own layout
-    // (and the user's caret and scroll position) alone.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
-    copy->setDefaultFont(document()->defaultFont());
-    copy->setDocumentMargin(document()->documentMargin());
-    // A width of 300 with side insets of 12 wraps at 276. The floor of 0 matters because
-    // QTextDocument takes a text width of -1 to mean no wrapping at all.
-    copy->setTextWidth(std::max(0.0, width - 2.0 * textInset().width()));
-    return copy->documentLayout()->documentSize().height();
+    // A width of 300 with side insets of 12 wraps at 276.
+    return laidOutHeightAt(*document(), width - 2.0 * textInset().width());
 }
 
 std::optional<int> AutoSizingTextView::preferredHeight(double width) const {
@@ -81,7 +113,7 @@
 
 int AutoSizingTextView::heightForWidth(int width) const {
     // A width of 0 or less has no preferred height, so the rounded-up minimum stands in.
-    return preferredHeight(width).value_or(static_cast<int>(std::ceil(m_minimumHeight)));
+    return preferredHeight(width).value_or(wholePixels(m_minimumHeight));
 }
 
 QSize AutoSizingTextView::sizeHint() const {
@@ -90,7 +122,7 @@
 }
 
 QSize AutoSizingTextView::minimumSizeHint() const {
-    return {2 * textInset().width() + 16, static_cast<int>(std::ceil(m_minimumHeight))};
+    return {2 * textInset().width() + 16, wholePixels(m_minimumHeight)};
 }
 
 int AutoSizingTextView::textTop() const {
@@ -104,8 +136,7 @@
 
 void AutoSizingTextView::centreText() {
     const QSize inset = textInset();
-    const double used = document()->documentLayout()->documentSize().height();
-    const int top = centredTextTop(height(), used, inset.height());
+    const int top = centredTextTop(height(), laidOutHeight(*document()), inset.height());
     const QMargins margins(inset.width(), top, inset.width(), inset.height());
     // New margins resize the viewport, which can lead back here through resizeEvent; the
     // comparison ends that round. The side margins depend only on the inset, so centring does not
@@ -116,21 +147,15 @@
 }
 
 PracticeTextLink::PracticeTextLink(ExactTextEdit& editor, PracticeTextBindings bindings)
-    : QObject(&editor), m_editor(editor), m_bindings(std::move(bindings)) {
+    : QObject(&editor), m_editor(editor), m_bindings(withDefaults(std::move(bindings))) {
     // The text is written back at once, so the owner holds the edit before the selection report
     // of the same change arrives (one turn later).
     connect(&editor, &ExactTextEdit::textEdited, this,
             [this](const QString& text) { m_bindings.text.write(text); });
-    connect(&editor, &ExactTextEdit::selectionReported, this, [this](const TextEditorSelection& selection) {
-        if (m_bindings.onSelectionChange) {
-            m_bindings.onSelectionChange(selection);
-        }
-    });
-    connect(&editor, &ExactTextEdit::focusReported, this, [this](bool focused) {
-        if (m_bindings.isFocused) {
-            m_bindings.isFocused->write(focused);
-        }
-    });
+    connect(&editor, &ExactTextEdit::selectionReported, this,
+            [this](const TextEditorSelection& selection) { m_bindings.onSelectionChange(selection); });
+    connect(&editor, &ExactTextEdit::focusReported, this,
+            [this](bool focused) { m_bindings.isFocused->write(focused); });
 }
 
 PracticeTextLink* PracticeTextLink::attach(ExactTextEdit& editor, PracticeTextBindings bindings) {
@@ -140,17 +165,18 @@
 }
 
 void PracticeTextLink::detach() {
-    // The flag is not lowered again, so later calls of rebind and update return early. Emptying
-    // the bindings also lets go of the callbacks and whatever they hold.
+    // The flag is not lowered again, so later calls of rebind and update return early. The
+    // defaults ignore every report that still arrives, and putting them in place also lets go of
+    // the owner's callbacks and whatever they hold.
     m_detached = true;
-    m_bindings = {};
+    m_bindings = withDefaults({});
 }
 
 void PracticeTextLink::rebind(PracticeTextBindings bindings) {
     if (m_detached) {
         return;
     }
-    m_bindings = std::move(bindings);
+    m_bindings = withDefaults(std::move(bindings));
     update();
 }
 
@@ -162,7 +188,7 @@
     if (m_editor.text() != text) {
         m_editor.setText(text);
     }
-    if (m_bindings.isFocused && m_bindings.isFocused->value() && !m_editor.hasFocus()) {
+    if (m_bindings.isFocused->value() && !m_editor.hasFocus()) {
         m_editor.focusWhenPossible();
     }
 }
